AddPolygon splits every polygon with five or more corners into a fan around its first corner. That is only right when the whole outline can be seen from that corner. For many concave polygons the triangles overlap, spill outside the outline, and some face backwards with a reversed flat normal. A planar concave polygon with 5 to 1024 corners, whose outline does not cross itself, should become triangles that together cover exactly its area, none of them facing backwards. Triangles, quads, convex polygons and larger polygons must keep the parts and order they get today.

AddPolygon decides how to split a polygon from the corner count alone. Four corners stay one quad, and any other count goes through a loop that joins corner 0 to each pair of neighbouring corners. Nothing in that branch looks at where the points are. A fan is correct for a convex polygon, because every corner of a convex outline can see every other corner. For a concave outline it is correct only if corner 0 happens to see the whole inside, and the file that supplies the corners gives no such promise.

A small example shows the failure. Take a pentagon in the plane z = 0 with corners (0,0), (4,0), (4,4), (2,1) and (0,4), where corner 3 is a notch. Today its parts are 0,2,1,1, then 0,3,2,2, then 0,4,3,3. The first part is the triangle under the diagonal from (0,0) to (4,4), with area 8, and it covers a piece of the notch that lies outside the polygon. The second part has area 2 and runs the opposite way round. The third has area 4. The areas add up to 14, although the polygon has area 10.

The reversed part also harms shading. AddPart hands NormalOfTriangle the first three corners of each part, so the flat normal of 0,3,2 points along +z, while the normals of the other two parts point along -z. The flat normal is what a corner falls back to when its own normal has no direction, so a concave face can be shaded from the wrong side in one piece. The comment in mesh.h says that the corners of a polygon run clockwise as seen from outside, and this part breaks that rule.

The remedy I choose is ear clipping. An ear is a corner whose triangle with its two neighbours turns the same way as the polygon and contains no other remaining corner. Such a triangle can be cut off, and what is left is a smaller polygon of the same kind. Moving the centre of the fan to a better corner would be a shorter change, but some concave outlines have no corner that sees everything, so it would only make the failure rarer. Ear clipping also needs no new points, which matters because normals and texture coordinates exist only at the given corners.

To tell a convex corner from a notch I need the polygon's own direction. I sum the cross products of the fan triangles, which gives the area vector even when some of those triangles are reversed. The sign of a turn is then the dot product of a triangle's cross product with that sum. Everything is measured on points already stored in mesh_, and both sides of the comparison use the same points, so the mirroring of z cannot upset the sign. It also works for a polygon in any plane, without choosing an axis to project along.

NormalOfTriangle already computes the cross product in double, so I split that part out as CrossOf and let NormalOfTriangle cast the result. The expressions keep their form, so flat normals should not change. Keeping the turns in double matters for the same reason as before: the differences of close float coordinates lose less. The range is ample too, since even a product of four differences of the largest floats stays far inside what a double can hold.

With the new lines the notched pentagon comes out differently. Corner 1 is tried first and rejected, because its triangle contains (2,1). Corner 2 is an ear with corners 1, 2, 3 and gives the part 1,3,2,2. Then 0,1,3 is an ear and gives 0,3,1,1, and the rest gives 0,4,3,3. The areas are 4, 2 and 4, which add up to the polygon's 10, and all three normals point along -z. The number of parts is still the corner count minus two, so the existing check against kMostPolygons remains valid.

Convex polygons should not notice any of this. Before cutting anything, EarsOf looks for a turn below zero and returns an empty list if there is none, and AddPolygon then runs the fan loop as it stands. A regular pentagon still gives 0,2,1,1, then 0,3,2,2, then 0,4,3,3. A straight corner has a turn of zero and does not count as a notch. In a slanted plane, rounding may make a nearly straight corner look very slightly concave. That polygon may then get a different split, but it still covers the same area.

Degenerate corners need care inside the clipping as well. A triangle without an area covers nothing, so it is cut off at once and not tested against other corners, which might lie on the same line. Two corners may also sit at the same place, for example where a slit joins a hole to the rim. A corner that coincides with one of the ear's own three therefore does not block it. I compare coordinates and not point indices here, because a file may store the same position twice.

An outline that crosses itself may have no ear at all. In that case the loop cuts off the second remaining corner, just as a fan would, so it always ends and always yields the same number of triangles. Such a polygon has no single correct answer, and refusing it would turn input that is accepted today into an error. The search never tries the first remaining corner, and for a simple outline that is safe, because such an outline has at least two ears.

Cost is the reason for an upper limit. Each cut may try every remaining corner, and each try may test every remaining corner again, so the worst case grows with the cube of the corner count. For 1024 corners that is bearable, but for a polygon with a million corners it would stall a load that is linear today. Larger polygons therefore keep the fan. Quads stay whole too, because a quad is a valid polygon of the mesh in its own right, and how the renderer treats its inside is probably settled elsewhere. The OBJ and PLY readers call AddPolygon and should need no change.

A test should pin the three parts of the notched pentagon and check that their normals agree, using corners whose own normal is zero so that the flat one is taken. A second test should start the same outline at another corner and check that the areas still sum to 10. A convex pentagon and a quad should keep their present indices. It is also worth having a concave polygon with a straight corner, and a self-crossing one that only has to yield its corner count minus two parts.

@@ -3,13 +3,17 @@
  * moving everything into the space of mesh.h. Points must come before the polygons that use them,
  * because AddPolygon checks indices only against the points already added. AddPolygon splits each
  * polygon into parts, and AddPart grows the polygon list, the normals and every texture set
- * together, so they stay the same length.
+ * together, so they stay the same length. A concave polygon is cut where its outline allows it, so
+ * that its parts neither overlap nor leave it.
  */
 #include "host/scene/mesh_assembler.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "host/scene/transform.h"
 
@@ -19,18 +23,86 @@
 /// A small file may ask for the same triangles again and again; memory has an end.
 constexpr std::size_t kMostPolygons = std::size_t{1} << 24;
 
+/// Cutting ears may take time by the cube of the corner count; a larger polygon becomes a fan.
+constexpr std::size_t kMostClippedCorners = 1024;
+
 // Negating z alone moves a point or a normal between the right-handed and the left-handed space.
 Vector Mirrored(const Vector& v) noexcept { return {v.x, v.y, -v.z}; }
 
+struct Direction {
+  double x = 0, y = 0, z = 0;
+};
+
+/// The cross product of b - a and c - a.
+Direction CrossOf(const Vector& a, const Vector& b, const Vector& c) noexcept {
+  // Taking the differences in double loses less when float coordinates lie close together.
+  const double ux = double{b.x} - a.x, uy = double{b.y} - a.y, uz = double{b.z} - a.z;
+  const double vx = double{c.x} - a.x, vy = double{c.y} - a.y, vz = double{c.z} - a.z;
+  return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
 /// Outwards, since corners run clockwise; zero without an area.
 Vector NormalOfTriangle(const Vector& a, const Vector& b, const Vector& c) noexcept {
-  // Taking the differences in double loses less when float coordinates lie close together; the
-  // cross product of b - a and c - a is cast back to float only at the end.
-  const double ux = double{b.x} - a.x, uy = double{b.y} - a.y, uz = double{b.z} - a.z;
-  const double vx = double{c.x} - a.x, vy = double{c.y} - a.y, vz = double{c.z} - a.z;
-  return UnitVector({static_cast<float>(uy * vz - uz * vy), static_cast<float>(uz * vx - ux * vz),
-                     static_cast<float>(ux * vy - uy * vx)},
+  const Direction cross = CrossOf(a, b, c);
+  return UnitVector({static_cast<float>(cross.x), static_cast<float>(cross.y),
+                     static_cast<float>(cross.z)},
                     {0, 0, 0});
+}
+
+/// Three corners of a polygon, by their positions in its list and in the order of that list.
+using CornerTriple = std::array<std::size_t, 3>;
+
+/// The triangles of a concave polygon, cut off one by one; empty where a fan or a quad serves.
+std::vector<CornerTriple> EarsOf(const std::vector<Vector>& points,
+                                 std::span<const MeshCorner> corners) {
+  const std::size_t count = corners.size();
+  if (count < 5 || count > kMostClippedCorners) return {};
+  const auto place = [&](std::size_t i) -> const Vector& {
+    return points[static_cast<std::size_t>(corners[i].point)];
+  };
+  Direction normal;
+  for (std::size_t i = 2; i < count; ++i) {
+    const Direction part = CrossOf(place(0), place(i - 1), place(i));
+    normal = {normal.x + part.x, normal.y + part.y, normal.z + part.z};
+  }
+  // Below zero where three corners turn against the polygon as a whole.
+  const auto turn = [&](std::size_t a, std::size_t b, std::size_t c) {
+    const Direction cross = CrossOf(place(a), place(b), place(c));
+    return cross.x * normal.x + cross.y * normal.y + cross.z * normal.z;
+  };
+  std::vector<std::size_t> left(count);
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  const auto isNotch = [&](std::size_t i) {
+    return turn(i, (i + 1) % count, (i + 2) % count) < 0;
+  };
+  if (std::none_of(left.begin(), left.end(), isNotch)) return {};
+  // Nothing can be in the way of a triangle without an area. Otherwise no corner may lie in it,
+  // but for those that share a place with one of its own, as along a slit to a hole.
+  const auto isEar = [&](const CornerTriple& t) {
+    const double size = turn(t[0], t[1], t[2]);
+    if (size <= 0) return size == 0;
+    return std::none_of(left.begin(), left.end(), [&](std::size_t p) {
+      const auto isHere = [&](std::size_t i) {
+        return place(i).x == place(p).x && place(i).y == place(p).y && place(i).z == place(p).z;
+      };
+      return std::none_of(t.begin(), t.end(), isHere) && turn(t[0], t[1], p) >= 0 &&
+             turn(t[1], t[2], p) >= 0 && turn(t[2], t[0], p) >= 0;
+    });
+  };
+  const auto tripleAt = [&](std::size_t at) -> CornerTriple {
+    return {left[at - 1], left[at], left[(at + 1) % left.size()]};
+  };
+  std::vector<CornerTriple> ears;
+  while (left.size() > 2) {
+    // An outline that does not cross itself has two ears at least, so the first corner need not be
+    // tried. One that does may have none: then the second corner goes, as in a fan.
+    std::size_t at = 1;
+    while (at < left.size() && !isEar(tripleAt(at))) ++at;
+    if (at == left.size()) at = 1;
+    ears.push_back(tripleAt(at));
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  return ears;
 }
 
 }  // namespace
@@ -74,11 +146,16 @@
   }
   // Mirroring turns the polygon over: the corners are taken from behind.
   const std::size_t count = corners.size();
-  // Reversing the order undoes the mirroring. A quad 0,1,2,3 stays whole as 0,3,2,1. Any other
-  // count becomes a fan: a pentagon gives 0,2,1,1, then 0,3,2,2, then 0,4,3,3, with the repeated
-  // last corner marking a triangle. Fewer than three corners add nothing.
+  // Reversing the order undoes the mirroring. A quad 0,1,2,3 stays whole as 0,3,2,1. A concave
+  // polygon is cut into ears, and an ear a,b,c is added as a,c,b,b. Anything else becomes a fan: a
+  // convex pentagon gives 0,2,1,1, then 0,3,2,2, then 0,4,3,3, with the repeated last corner
+  // marking a triangle. Fewer than three corners add nothing.
   if (count == 4) {
     AddPart({&corners[0], &corners[3], &corners[2], &corners[1]});
+  } else if (const auto ears = EarsOf(mesh_.points, corners); !ears.empty()) {
+    for (const auto& [a, b, c] : ears) {
+      AddPart({&corners[a], &corners[c], &corners[b], &corners[b]});
+    }
   } else {
     for (std::size_t i = 2; i < count; ++i) {
       AddPart({&corners[0], &corners[i], &corners[i - 1], &corners[i - 1]});
